In the incidents list a user can select several rows and open or delete them together, but Ctrl+C copies only the text of the one current cell. To paste a few incidents into a mail or a spreadsheet, the user has to go through an export. Ctrl+C in the list should put the selected rows on the clipboard as plain text, one line per incident in the order shown, with tabs between the columns as the user has arranged them. Hidden columns stay out. With no row selected, the clipboard should keep what it holds.

The window has handlers for opening and for deleting the selected incidents, and both take their rows from selectedRows() on ViewList. Copying has no handler at all. The key still does something, because QTreeView inherits a default from QAbstractItemView: on the platform's copy keys it puts the display text of the current index on the clipboard. That is one cell of one row, however many rows are highlighted.

The default is misleading in a list that works by whole rows. Suppose three incidents with the ids 41, 42 and 43 are selected, and the user last clicked the subject of 43, which reads "Printer jams". Today Ctrl+C leaves "Printer jams" on the clipboard. Nothing signals that 41 and 42 were left out, nor that the id, the state and the dates of 43 are missing.

With the new behaviour the same key press gives three lines, for 41, 42 and 43 in the order in which they stand. Each line holds the text of every shown column, separated by tabs. Spreadsheets generally split such text into cells when it is pasted, and in a mail it remains readable. I put no line break after the last row, so a single copied incident pastes as one line without an empty one below it.

The key has to be taken from the view before its default handling sees it. A QShortcut with ViewList as its parent and Qt::WidgetShortcut as its context does that, because Qt matches shortcuts before it delivers the key press to the focus widget. The context matters as much as the key: the filter box is a line edit with its own Ctrl+C, and that must go on copying the text marked in the box. The shortcut therefore fires only while the tree itself has the focus.

I considered a QAction beside MenuDelete, with an entry in the context menu. The texts of this window come from the message catalogue, and a copy entry would probably need a new catalogue key and its translations. An action without a text would be an empty line in a menu, and one kept out of the menu gains nothing over a shortcut object. So the context menu stays as it is, and this step is limited to a key that users already try.

Another option is to run the export engine with its clipboard format. That goes through the export dialog and its settings, which is too much for three rows. The engine also reads its columns from the model, whereas a copy from the screen should follow the header the user sees. Building the text directly from the selection is short and leaves the export alone.

The columns need some care, since the user can move them and KeepColumns remembers their order. Counting from 0 in the model would give an order that may not match the screen. I therefore go through the header's visual positions, translate each with logicalIndex, and skip every section that isSectionHidden reports. If the subject has been dragged in front of the id, the copied line starts with the subject too.

The cell texts come from data() on siblingAtColumn of each selected index, so they are the display texts that the view paints. These indexes belong to the proxy, so sorting and filtering are already accounted for and no mapping to the source model is needed. I prefer this to RowTexts, which hands out a pointer to strings held elsewhere whose lifetime I would have to respect. The cost is one data() call per cell, which is small for a selection made by hand and should be acceptable for a long one.

A text that itself contains a tab or a line break would break the layout. Take a subject "Login", then a tab, then "fails". Copied as it stands, it would fill two cells and push every later column one place to the right. I replace each tab, line feed and carriage return inside a cell with a blank, so the subject becomes "Login fails" in a single cell. The replacement is character for character, so runs of ordinary blanks stay as they are.

The order of the rows has the same problem that opening and deleting already solve. selectedRows() makes no promise to return rows from top to bottom, which is why ViewIncidentDetails and DeleteIncidents each call std::sort on the result. Copying would be the third place with those two steps. I move them into one small function, SelectedRowsInOrder, and let all three use it, so that open, delete and copy cannot come to disagree about the order.

For those two existing handlers the result is the same. They still receive the indexes from selectedRows() in sorted order, and the loops after that are untouched. The only difference in them is that the list can now be const, since nothing modifies it after the helper returns. The comment about the order in which rows were picked stays with ViewIncidentDetails, where it explains why one editor after another opens from top to bottom.

An empty selection needs a decision. A view can have a current index without any selected row, for instance after Ctrl and a click take the last row out of the selection. The default would then copy that current cell. I return early and leave the clipboard alone, because a command that copies selected rows has nothing to copy, and overwriting the user's clipboard with an empty string would be worse. This is a visible difference from today, so the task states it.

The slot needs no guardedSlot. That wrapper is there for slots that read from the database, as opening an editor does. Copying uses only rows the model already holds, and their display texts are made from lists in memory. Copying during a background load works as well, since it takes whatever rows are selected at that moment. I pass QKeySequence::Copy as a standard key instead of spelling out Ctrl+C, so the shortcut takes all of the platform's copy bindings, just as the view's default did.

A test should fill the list, select two rows in reverse order, give ViewList the focus and send the copy key, then compare the clipboard with two tab-separated lines in shown order. A second case should move one column and hide another, and expect the line to follow. A third should put a known text on the clipboard, clear the selection, press the key and find that text unchanged. It is also worth pinning that the key in the filter box still copies the marked filter text.

@@ -5,7 +5,8 @@
  * loader's progress and stateChanged signals drive the status bar, the Stop button and Export's
  * enabled state, while the proxy's row signals and the filter text update the shown count.
  * Refreshes from F5, team events or reactivation all pass through TLiveRefresh into Refresh. Open,
- * delete and export act on the view's selected rows, read as proxy rows through Shown.
+ * delete and export act on the view's selected rows, read as proxy rows through Shown. Ctrl+C in
+ * the list copies the selected rows as text, one line per row with tabs between the columns.
  */
 #include "uIncidentsList.h"
 
@@ -22,18 +23,81 @@
 #include "udmData.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The view's selected rows as indexes of its own model (the proxy), from top to bottom whatever
+// order they were picked in.
+QModelIndexList SelectedRowsInOrder(const QTreeView* view) {
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The model's columns that the view shows, from left to right as the user has arranged them.
+QList<int> ShownColumns(const QTreeView* view) {
+    const QHeaderView* header = view->header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The text of a cell as the list shows it, safe inside a tab-separated line: a tab or a line break
+// of its own would shift the columns after it or split the row, so each becomes a blank.
+QString CopiedCellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows as plain text: one line per row, tabs between the shown columns, and no line
+// break after the last row, so that a single row pastes as one line.
+QString CopiedRowsText(const QTreeView* view, const QModelIndexList& rows) {
+    const QList<int> columns = ShownColumns(view);
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (int column : columns)
+            cells << CopiedCellText(row.siblingAtColumn(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. With none selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeView* view) {
+    const QModelIndexList selected = SelectedRowsInOrder(view);
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(CopiedRowsText(view, selected));
+}
+
+} // namespace
 
 // Every child widget, the model and the actions are created before the signals are wired, because
 // the connections name them. dmData may be null: kind and query name then keep their defaults,
@@ -146,6 +210,12 @@
             guardedSlot([this] { ViewIncidentDetails(); }));
     connect(MenuOpen, &QAction::triggered, this, guardedSlot([this] { ViewIncidentDetails(); }));
     connect(MenuDelete, &QAction::triggered, this, [this] { DeleteIncidents(); });
+    // Left to itself the view would copy the current cell alone. WidgetShortcut: in the filter box
+    // Ctrl+C still copies the text marked there.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, ViewList);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { CopySelectedRows(ViewList); });
     // The callback ignores its int argument; F5, team events and reactivation only call request,
     // and TLiveRefresh decides when Refresh actually runs.
     liveRefresh_ = new TLiveRefresh(this, [this](int) { Refresh(); });
@@ -309,9 +379,8 @@
 // Opens one editor per selected row. Each id is written to dmData->IncidentToOpen immediately
 // before its hook runs, so each editor reads its own id.
 void TFIncidentsList::ViewIncidentDetails() {
-    QModelIndexList selected = ViewList->selectionModel()->selectedRows();
     // In the order the rows stand, whatever order they were picked in.
-    std::sort(selected.begin(), selected.end());
+    const QModelIndexList selected = SelectedRowsInOrder(ViewList);
     for (const QModelIndex& index : selected) {
         dmData->IncidentToOpen = Shown->incidentId(index.row());
         runHook(WindowHooks.openIncidentEditor);
@@ -323,8 +392,7 @@
 void TFIncidentsList::DeleteIncidents() {
     if (!MenuDelete->isEnabled())
         return;
-    QModelIndexList selected = ViewList->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end());
+    const QModelIndexList selected = SelectedRowsInOrder(ViewList);
     // The incidents asked about, whatever the list holds when they are answered.
     QList<int> ids;
     for (const QModelIndex& index : selected)
